The legal bundle is generated at build time, but the tool never tells the build system which files went into it. The build rule has to repeat that list by hand, so a changed document, licence text, executable or set of installed Debian packages can leave a stale bundle behind.

Accept an optional `--depfile FILE` before the existing arguments. With it, the tool should also write a Makefile-syntax dependency file for the bundle that names those inputs, and that Ninja and Make can read even when paths contain spaces. Without it, the command line and the bundle stay as they are today.

The tool turns a manifest, documents, licence texts and a set of executables into one JSON file, and that JSON file is all it writes. `readText` opens a file, returns its contents and forgets the path. `linkedLibraries` hands each binary to `ldd` and keeps just the libraries. So when the run ends, the knowledge of what the bundle was made from is gone, although the tool is the one place that had it in full. A build rule cannot easily reconstruct it, because the copyright files depend on what the executables link.

The usual answer is the one compilers give: a dependency file in Makefile syntax, written beside the real output. Ninja and Make both read that format. The alternative is to keep a hand-written list in the build rule, but that list goes wrong as soon as a new library is linked. Running the tool on every build would also be correct, but it would rewrite the bundle each time and make everything that embeds it out of date.

I record inputs where they are consumed. `readText` is the natural point for text files, since recording there needs no change at any caller and a later caller is covered as well. The record is a `std::set<QString>` in the anonymous namespace. Passing a collector through every call would avoid that shared state, but this is a program that does one run and exits, so the extra parameter buys little. The set also gives a sorted list without duplicates, so two runs over the same inputs produce the same rule.

The executables are never opened by `readText`, because `ldd` inspects them, so `linkedLibraries` has to record each `binary` itself. Inputs are stored as absolute paths, which keeps them valid whatever directory the build tool resolves them from. The target is different: Ninja expects the name in the dependency file to match the output of the rule, so I write the bundle path exactly as it was passed.

Installed packages need more thought. Listing the shared libraries looks obvious, but dpkg keeps the modification times stored in the package. A library from a fresh upgrade can therefore carry a date older than the last bundle, and a timestamp comparison would see nothing to do. The dpkg database file `/var/lib/dpkg/status` is rewritten when packages are installed or removed, so its date does move. I record that file next to the `dpkg` query in `owningPackages`, and only if it exists, because Ninja treats a missing dependency as a reason to rebuild every time. The cost is that an unrelated package installation also triggers a rerun, which I accept in exchange for never missing a relevant one.

Paths need escaping, because a space separates prerequisites in this format. For a document at `/build/my docs/a.md`, an unescaped rule would name two files, `/build/my` and `docs/a.md`. The new rule holds `/build/my\ docs/a.md`. In the same way `#` becomes `\#` and `$` becomes `$$`, which are the forms that Make and Ninja understand.

On the command line, the option is recognised as the first argument only, so the positional arguments keep their meaning. Take `--depfile legal.d legal.json manifest.json docs assets app`. Counting the program name, `args` holds eight strings, so the present check `args.size() < 6` lets it through and `--depfile` lands in the position of `OUT.json`. With the new lines, `depfile` becomes `legal.d`, the two strings are taken out, six remain and `legal.json` is the output. If `app` is forgotten, seven strings shrink to five and the usage message appears with exit code 2, because the count is checked after the option is removed. An empty file name behaves as if the option were absent.

The end of `main` already has the code that I need for a second file: open a `QSaveFile`, write, commit, and throw `cannot write` with the path on failure. I move it into a `writeText` helper and use it for both files, so the bundle still gets the output of `bundle.dump(1)` followed by a newline. The dependency file is written first. If that fails, the previous bundle is untouched and the build tool still sees it as out of date, whereas the reverse order would leave a fresh bundle without its dependencies.

Two limits are worth knowing. A newly added document was not read in the last run, so it cannot appear in the rule, and the build rule still has to notice new files, probably through a glob. Also, Make stops if a recorded file has since been deleted, while Ninja simply reruns the command. I leave out the empty extra targets that some compilers emit for this, because the rule should name the bundle as its one target.

A test should run the tool with and without the option and compare the two bundles byte for byte. It should then check that the rule starts with the output path as given, and that it lists the manifest, a document and the executable by absolute path. One directory name with a space pins the escaping, and an unwritable dependency file should give exit code 1 and leave an existing bundle unchanged.

@@ -6,7 +6,9 @@
 // License field (older free-form files) or whose "Files: *" licence is not the one of the library
 // we link (acl, keyutils and util-linux ship their libraries under other terms than their tools).
 // Usage:
-//   velkarion-legal-bundle OUT.json MANIFEST.json DOCUMENTS_DIR ASSETS_DIR BINARY...
+//   velkarion-legal-bundle [--depfile FILE] OUT.json MANIFEST.json DOCUMENTS_DIR ASSETS_DIR BINARY...
+// With --depfile, FILE receives a Makefile rule naming what OUT.json was made from, so that the
+// build system knows when to run this again.
 #include "copyright_file.h"
 
 #include <nlohmann/json.hpp>
@@ -43,12 +45,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the bundle is made from, by absolute path, for the depfile.
+std::set<QString> inputs;
+
 QString readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
+    inputs.insert(QFileInfo(path).absoluteFilePath());
     return QString::fromUtf8(file.readAll());
+}
+
+void writeText(const QString &path, const std::string &text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    out.write(text.data(), qint64(text.size()));
+    if (!out.commit())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// The target stays as the caller spelled it: Ninja compares it with the output of its rule.
+std::string depfileRule(const QString &target)
+{
+    const auto escaped = [](QString path) {
+        path.replace(QLatin1Char('$'), QStringLiteral("$$"));
+        path.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+        path.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+        return path.toStdString();
+    };
+    std::string rule = escaped(target) + ":";
+    for (const QString &input : inputs)
+        rule += " \\\n  " + escaped(input);
+    return rule + "\n";
 }
 
 QStringList linkedLibraries(const QStringList &binaries)
@@ -56,6 +87,7 @@
     static const QRegularExpression arrow(QStringLiteral(R"(=>\s+(/\S+))"));
     QSet<QString> found;
     for (const QString &binary : binaries) {
+        inputs.insert(QFileInfo(binary).absoluteFilePath());
         const QString out = run(QStringLiteral("ldd"), { binary });
         if (out.contains(QLatin1String("not found")))
             throw std::runtime_error(("unresolved library in " + binary).toStdString());
@@ -84,6 +116,10 @@
     QStringList query{ QStringLiteral("-S") };
     for (const QString &library : libraries)
         query << names(library);
+    // Packaged files keep the dates of their package, so an upgrade shows only in dpkg's database.
+    const QString database = QStringLiteral("/var/lib/dpkg/status");
+    if (QFileInfo::exists(database))
+        inputs.insert(database);
     bool ok = false; // dpkg fails when any one name is unknown; the others still answer
     QHash<QString, QString> owner;
     for (const QString &line : run(QStringLiteral("dpkg"), query, &ok).split(QLatin1Char('\n'))) {
@@ -116,9 +152,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QString depfile;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--depfile")) {
+        depfile = args.at(2);
+        args = args.mid(0, 1) + args.mid(3);
+    }
     if (args.size() < 6) {
-        QTextStream(stderr) << "usage: velkarion-legal-bundle OUT.json MANIFEST.json DOCUMENTS_DIR ASSETS_DIR BINARY...\n";
+        QTextStream(stderr) << "usage: velkarion-legal-bundle [--depfile FILE] OUT.json MANIFEST.json DOCUMENTS_DIR "
+                               "ASSETS_DIR BINARY...\n";
         return 2;
     }
     try {
@@ -221,14 +263,10 @@
             bundle["entries"].push_back(entry);
         }
 
-        QSaveFile out(args.at(1));
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error(("cannot write " + args.at(1)).toStdString());
-        const std::string text = bundle.dump(1);
-        out.write(text.data(), qint64(text.size()));
-        out.write("\n");
-        if (!out.commit())
-            throw std::runtime_error(("cannot write " + args.at(1)).toStdString());
+        // The depfile goes first: if it cannot be written, the old bundle stays and is still out of date.
+        if (!depfile.isEmpty())
+            writeText(depfile, depfileRule(args.at(1)));
+        writeText(args.at(1), bundle.dump(1) + "\n");
     } catch (const std::exception &error) {
         QTextStream(stderr) << "velkarion-legal-bundle: " << error.what() << '\n';
         return 1;
